In procbench, what belongs to one workload is told apart only by a digit at the end of a global's name, and for float streaming's single-phase and improvement numbers by having no digit at all. The tables and numbers of all four workloads have the same types, so a wrong digit in a binding compiles, and two workloads then silently share storage. Please group each workload's tables and numbers under a name that says which workload they belong to, and match them to the binding's fields by field name where the workloads now repeat positional lists. The report, the run order and the numbers must stay as they are.

The globals at the top come in four numbered families. `start0` to `spent0_temp` belong to float streaming, the same names with 1 to integer streaming, with 2 to logic streaming and with 3 to effective frequency. A comment has to spell out that mapping, because nothing in the names does. Each binding then picks its tables and numbers out of the families by hand.

The numbering is not even uniform. The single-phase numbers use no digit for float, 1 for integer and 2 for logic, and `results_f`, `results_f1` and `results_f2` follow that second scheme. The tables and the means use 0, 1 and 2 instead. So the float binding correctly mixes `results_overall0`, `results_f` and `results_mean0` on one line, and a reader has to know both schemes to see that it is right.

The compiler gives no help here. Every table is a `DoubleRankTable` and every number is a `double`, so a binding that names another workload's table or total is as valid as the correct one. The comment above `integer_streaming` says exactly this. It is a warning to whoever touches the binding next, and the structure of the code does nothing to support it.

The overall sum shows what such a slip would cost. I know that rank 0 adds each worker's rate to the binding's `overall`. Take three ranks, hence two workers, each reaching 50e6 in integer streaming and 80e6 in logic streaming. With the present, correct names, `results_overall1` ends at 100e6 and `results_overall2` at 160e6. If the logic binding said `results_overall1` by mistake, the logic sum would start from the 100e6 already there and end at 260e6, provided that the frame does not clear the sum first, which I still have to check. The program would build and run without complaint.

The cure is to make the workload the unit of storage. I introduce a `WorkloadStorage` struct with the six tables, the four single-phase numbers and the three totals, and define one object per workload: `effective_storage`, `float_storage`, `integer_storage` and `logic_storage`. The workload's name then stands in front of everything that a binding takes from its storage. A mistake would read `.received = float_storage.received()` inside `integer_streaming`, which is much easier to notice than a 0 among 1s.

The struct also offers the pieces that a binding is made of, through `single_phase()`, `worker()`, `received()` and `totals()`. Each returns the frame's own struct of references, filled with designated initializers. Today the positional list `{startN, endN, spentN, resultsN}` is written out four times; afterwards the matching of members to fields is written once and by field name. The bindings already use designated initializers at their outer level, so this follows the style of the code.

I want to be exact about what a swapped pair does today. As long as the numbers are reached only through the binding, exchanging `start_single` and `end_single` in `float_single` would merely store each value under the other's name. That misleads someone who inspects the globals, but it probably does not alter the report. Naming two fields after the same global, or reaching into another workload's family, is the serious case. The member functions deal with the first kind in one place, and the storage names make the second kind visible.

I considered writing `float_storage.start`, `float_storage.end` and so on directly in each binding. That would keep four positional lists and repeat the storage name many times per binding, which leaves as many chances for a slip as there are now. I also considered an array of storages indexed by slot, but that only turns the digit into a subscript and keeps the mapping that I want to be rid of.

Building the whole binding in one function would go further, since it would take one storage and could not mix two. It would also hide the null entries behind parameters or conditions. At present `effective_frequency` states openly that its single phase, its names and its improvement are null, and the comment above it explains why. I prefer to keep the four bindings as readable tables and accept that mixing two storages still compiles; it is merely hard to overlook.

Effective frequency is the exception that needs care. Its improvement pointer is null today, and a pointer to a real number there could change what the summary does. So it does not use `totals()` but keeps its explicit list, `{effective_storage.overall, nullptr, effective_storage.mean}`. Its storage therefore carries an improvement and four single-phase numbers that nobody uses. That is five doubles, which is negligible beside tables of 4096 entries, and a comment says that they are unused.

The sum relies on its starting value, so initialization matters. The present globals have static storage duration and start at zero, and the four storage objects have it as well. The struct has no default member initializers and no constructor, so the tables need no start-up code and should not take up space in the executable. This is also why I do not put a `SinglePhaseGlobals` inside the struct: its references would be nonzero initial data within the same object as the tables.

A binding holds a pointer to its `SinglePhaseGlobals`, so those must remain objects that outlive the initializer. `float_single`, `integer_single` and `logic_single` therefore stay, each now made from its storage by `single_phase()`. The member functions are `constexpr`, because they only form references and addresses within objects of static storage duration, so the bindings can still be initialized before any code runs. Even if a compiler did it at start-up, the storages and the single-phase objects stand before the bindings in the same file, so the order would be right.

Some comments lose their meaning once the numbers are gone. The remark in `report()` that effective frequency comes first although its globals are slot 3 has to speak about the run order without slots. The warning above `integer_streaming` still holds for one thing, the name table: `procname0_temp`, `procname1_temp` and `procname2_temp` are declared by the frame, keep their digits and share one type. I narrow that comment to the name table and leave those names alone. Everything that I rename sits in the unnamed namespace, so no other file can refer to it.

A test should pin down that the report has not moved. A job of one rank covers the single phases, and a job of three ranks covers two workers per workload and therefore the sums. Timings vary from run to run, so the comparison has to cover the text and the order of the lines, plus the relation between the printed worker rates and the overall line. In the example above, logic streaming must come to 160e6 before and after, with nothing carried over from the integer workload. It is also worth checking that effective frequency still prints no improvement line, since it is the one binding whose totals are written by hand.

@@ -16,65 +16,84 @@
 
 namespace {
 
-// Slot 0: "Float Streaming.", 1: "Integer Streaming.", 2: "Logic Streaming.", 3: "Effective
-// Frequency."
-DoubleRankTable start0, end0, spent0, results0, results0_temp, spent0_temp;
-DoubleRankTable start1, end1, spent1, results1, results1_temp, spent1_temp;
-DoubleRankTable start2, end2, spent2, results2, results2_temp, spent2_temp;
-DoubleRankTable start3, end3, spent3, results3, results3_temp, spent3_temp;
-// The single-phase globals carry no digit for float, 1 for integer and 2 for logic. Slot 3 has
-// none, as rank 0 does not run that workload.
-double start_single, end_single, spent_single, result_single;
-double start_single1, end_single1, spent_single1, result_single1;
-double start_single2, end_single2, spent_single2, result_single2;
-double results_overall0, results_overall1, results_overall2, results_overall3;
-double results_f, results_f1, results_f2;
-double results_mean0, results_mean1, results_mean2, results_mean3;
+// Everything that one workload is timed, exchanged and reported in, except the workers' names, for
+// which the frame has the tables.
+struct WorkloadStorage {
+  // A worker fills only its own entry of each.
+  DoubleRankTable start, end, spent, results;
+  // Rank 0's receive buffers for a worker's rate and elapsed tables.
+  DoubleRankTable results_temp, spent_temp;
+  double start_single, end_single, spent_single, result_single;
+  double overall, improvement, mean;
 
-// The initializers are positional, and all four are doubles, so a swapped pair would still
-// compile.
-const SinglePhaseGlobals float_single{start_single, end_single, spent_single, result_single};
-const SinglePhaseGlobals integer_single{start_single1, end_single1, spent_single1, result_single1};
-const SinglePhaseGlobals logic_single{start_single2, end_single2, spent_single2, result_single2};
+  // The parts of a WorkloadBinding. Their fields are mostly of one type, so a swapped pair would
+  // still compile; every initializer therefore names the field it fills.
+  constexpr SinglePhaseGlobals single_phase() {
+    return {.start = start_single,
+            .end = end_single,
+            .spent = spent_single,
+            .result = result_single};
+  }
+  constexpr WorkerTables worker() {
+    return {.start = start, .end = end, .spent = spent, .results = results};
+  }
+  constexpr ReceivedTables received() { return {.results = results_temp, .spent = spent_temp}; }
+  constexpr MultiPhaseTotals totals() {
+    return {.overall = overall, .improvement = &improvement, .mean = mean};
+  }
+};
+
+// Static storage duration starts every table and number at zero. The single-phase numbers and the
+// improvement of effective_storage stay unused, as rank 0 does not run that workload.
+WorkloadStorage effective_storage;
+WorkloadStorage float_storage;
+WorkloadStorage integer_storage;
+WorkloadStorage logic_storage;
+
+// Objects of their own, because a binding holds only a pointer to its single phase.
+const SinglePhaseGlobals float_single = float_storage.single_phase();
+const SinglePhaseGlobals integer_single = integer_storage.single_phase();
+const SinglePhaseGlobals logic_single = logic_storage.single_phase();
 
 // The null single, names and middle total go with single_phase and per_worker_lines being false in
 // this workload's texts.
 const WorkloadBinding effective_frequency{
     .texts = texts::effective_frequency,
     .single = nullptr,
-    .worker = {start3, end3, spent3, results3},
-    .received = {results3_temp, spent3_temp},
+    .worker = effective_storage.worker(),
+    .received = effective_storage.received(),
     .names = nullptr,
-    .totals = {results_overall3, nullptr, results_mean3},
+    .totals = {effective_storage.overall, nullptr, effective_storage.mean},
 };
 
 const WorkloadBinding float_streaming{
     .texts = texts::float_streaming,
     .single = &float_single,
-    .worker = {start0, end0, spent0, results0},
-    .received = {results0_temp, spent0_temp},
+    .worker = float_storage.worker(),
+    .received = float_storage.received(),
     .names = &procname0_temp,
-    .totals = {results_overall0, &results_f, results_mean0},
+    .totals = float_storage.totals(),
 };
 
-// Every global named here must carry slot 1's digit. The slots have identical types, so the
-// compiler would accept another workload's table and two workloads would then share storage.
+// The name table comes from the frame, not from integer_storage. The frame's name tables have
+// identical types, so the compiler would accept another workload's here and the two workloads
+// would then share it.
 const WorkloadBinding integer_streaming{
     .texts = texts::integer_streaming,
     .single = &integer_single,
-    .worker = {start1, end1, spent1, results1},
-    .received = {results1_temp, spent1_temp},
+    .worker = integer_storage.worker(),
+    .received = integer_storage.received(),
     .names = &procname1_temp,
-    .totals = {results_overall1, &results_f1, results_mean1},
+    .totals = integer_storage.totals(),
 };
 
 const WorkloadBinding logic_streaming{
     .texts = texts::logic_streaming,
     .single = &logic_single,
-    .worker = {start2, end2, spent2, results2},
-    .received = {results2_temp, spent2_temp},
+    .worker = logic_storage.worker(),
+    .received = logic_storage.received(),
     .names = &procname2_temp,
-    .totals = {results_overall2, &results_f2, results_mean2},
+    .totals = logic_storage.totals(),
 };
 
 // Keeps the workload order of report(), where rank 0 collects one workload before it starts on the
@@ -117,8 +136,8 @@
 // Rank 0's run and report in the order texts::program.report_order names, written out
 // step by step as the run sequence.
 void report() {
-  // This workload comes first although its globals are slot 3; the slot numbers do not give the
-  // run order.
+  // The workload that only the workers run comes first, as it does in run_workers(); the order in
+  // which the storages are defined has no bearing on the run order.
   report_workers_only(effective_frequency);
   report_streaming(float_streaming, [] { float_streaming_kernel(nproc); });
   report_streaming(integer_streaming, [] { integer_streaming_kernel(nproc); });
